The setup in the session file benchmarks is repeated and inconsistent. Five places build a session and export it. A failed export skips some benchmarks with the export's message, but the three `.value()` calls discard that message. The import loop, with its lap check and untimed cleanup, exists twice. The scratch folders are also declared without the prefix that `BenchDir` requires.

Please remove this repetition and give every scratch folder a prefix. A failed setup export should always skip its benchmark with the export's own message. Benchmark names, counters and what is timed must stay as they are.

These benchmarks need a session file as input, and most of them make it by hand. The anchor, the 20-lap import, the tiny-values import and the 64 MiB import each create a `BenchDir`, call `lap_session` on its path and pass the database to `share::export_session_file` with `"s1"` and `"Ann"`. The 64 MiB benchmark does this twice, first to measure a lap and then to build the real file. That makes five copies of one setup step.

The copies disagree about failure. The anchor and the second export of the 64 MiB benchmark test the result, call `state.SkipWithError` with the error text and return. The 20-lap import, the tiny-values import and the 64 MiB probe call `.value()` directly on the result. In `Result`, `value()` asserts `ok()` and then does a `std::get` on the variant. A failed export there would therefore stop at an assertion, or throw `std::bad_variant_access` when assertions are off. Either way the export's message is lost.

The import loop is the second duplication. `BM_ImportSession20Laps` and `import_once` both open a database in a fresh folder and import the text. Both then compare `summary->laps` with the expected count and delete the sessions between `PauseTiming` and `ResumeTiming`. The only real difference is that `import_once` also resets the peak and reads resident memory around the import.

There is a third point that I cannot leave alone while touching these declarations. `BenchDir` has one constructor of its own, an explicit one that takes a prefix, and its copy constructor is deleted. `BenchDir dir;` and `BenchDir from, to;` pass no prefix, so they match no constructor and do not compile against that type. Any helper I write has to pass a prefix, so it makes sense to define the prefix once and use it for every folder.

For the setup I want one function, `exported_session`, which takes the benchmark state and a lap count and returns `std::optional<std::string>`. It owns the scratch folder and the database, and it holds the only failure branch for a setup export. A caller then needs two lines: get the text, and return if there is none.

I considered throwing `std::runtime_error` from that function, since the import code already does so when `open_database_in` fails. However, an exception that leaves a benchmark function would probably end the whole run, and the anchor and the large import deliberately skip today. Skipping keeps their behaviour and extends it to the three `.value()` calls. Returning the `Result` itself would also work, but each caller would then repeat the `SkipWithError` call, which is the very thing I want to write once.

For the import I want a function template, `import_loop`, that takes the expected lap count and a callable that performs the import on the open database. The loop keeps the lap check, the `"import_session_file"` and `"DELETE"` messages and the paused cleanup. The callable decides what surrounds the import itself.

The more obvious simplification is to let `BM_ImportSession20Laps` call `import_once`, and I reject it. `import_once` writes to and reads from `/proc` inside the timed part, and it adds the `file_mib`, `peak_rise_mib` and `bound_mib` counters. The 20-lap benchmark has neither today, so its timing and its report would both change. With a callable, the 20-lap case passes a plain import, while `import_once` passes one that takes the memory readings.

The order of the memory readings matters. `reset_peak` and the `VmRSS` reading have to come directly before the import, and the `VmHWM` reading directly after it, before the lap check and the `DELETE`. Inside the callable they keep exactly that order, and the summary is returned only afterwards. The peak therefore still describes the import and not the cleanup.

`BM_ExportSession20Laps` does not use the new setup function, because the export is what it measures. It needs the open database inside its loop and only gains the folder prefix. The anchor does use the function, so its database is already closed and its folder already removed when the copy loop starts. The loop only copies bytes between two strings, so it does not depend on either.

Lifetimes shift slightly in the import cases too. The source folder used to live until the end of the benchmark, and now it goes when `exported_session` returns. Within that function the database is declared after the folder, so it closes before the folder is deleted. In the 64 MiB benchmark the probe text now stays alive during the import instead of being a temporary. It is already allocated when `VmRSS` is read, so it belongs to the baseline and not to the measured rise.

Take an example where the two-lap export succeeds with 1,200,000 bytes. The 64 MiB benchmark computes 600,000 bytes per lap, and `(63u << 20) / per_lap` gives 110 laps, both in the present code and in the new code. For the tiny-values text, the same size gives 32,954,424 repetitions of `,0` and a total of 67,108,858 bytes, six below 64 MiB. The arithmetic is unchanged; only the access goes through the optional.

Now take an example where that two-lap export fails. In the present code the tiny-values benchmark calls `.value()` on an error and hits the assertion in `Result`. In the new code `exported_session` passes the error text to `SkipWithError` and returns `std::nullopt`, and the benchmark returns before it builds any text. The 64 MiB probe behaves the same way, so `per_lap` is never computed from a missing file.

There is no separate test to extend here, because the checks live in the benchmarks. What has to survive is the comparison of the imported lap count with 20, with 2 and with the computed `laps`, and each of these still goes through the shared loop. After building, it is worth running every benchmark once and confirming that the names and counters match and that the 20-lap import still reports no memory counters.

@@ -25,6 +25,8 @@
 using varnell_bench::BenchDir;
 
 constexpr int kLaps = 20;
+// The start of the name of every scratch folder made here.
+constexpr char kDirPrefix[] = "session-file-bench-";
 
 using varnell_bench::reset_peak;
 using varnell_bench::status_kib;
@@ -52,8 +54,21 @@
   return std::move(db).value();
 }
 
+// The text of the session file of `laps` laps; none when its export fails, the benchmark then
+// skipped with the export's message.
+std::optional<std::string> exported_session(benchmark::State& state, int laps) {
+  BenchDir dir(kDirPrefix);
+  auto db = lap_session(dir.path, laps);
+  auto text = share::export_session_file(db, "s1", "Ann");
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(text).value();
+}
+
 void BM_ExportSession20Laps(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(kDirPrefix);
   auto db = lap_session(dir.path, kLaps);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -68,13 +83,8 @@
 
 // The floor under the export: copying the bytes of the same file.
 void BM_ExportSession20LapsAnchor(benchmark::State& state) {
-  BenchDir dir;
-  auto db = lap_session(dir.path, kLaps);
-  auto text = share::export_session_file(db, "s1", "Ann");
-  if (!text) {
-    state.SkipWithError(text.error().c_str());
-    return;
-  }
+  const auto text = exported_session(state, kLaps);
+  if (!text) return;
   std::string copy(text->size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text->data(), text->size());
@@ -85,59 +95,53 @@
 }
 BENCHMARK(BM_ExportSession20LapsAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_ImportSession20Laps(benchmark::State& state) {
-  BenchDir from, to;
-  std::string text;
-  {
-    auto db = lap_session(from.path, kLaps);
-    text = share::export_session_file(db, "s1", "Ann").value();
-  }
+// One import by `run(db)` per iteration into an empty database, which must bring `laps` laps;
+// the database is emptied again outside the measured time.
+template <class F>
+void import_loop(benchmark::State& state, std::int64_t laps, F&& run) {
+  BenchDir to(kDirPrefix);
   auto db = storage::db::open_database_in(to.path);
   if (!db) throw std::runtime_error(db.error().message);
   for (auto _ : state) {
-    auto summary = share::import_session_file(*db, text);
-    if (!summary || summary->laps != kLaps) state.SkipWithError("import_session_file");
+    auto summary = run(*db);
+    if (!summary || summary->laps != laps) state.SkipWithError("import_session_file");
     state.PauseTiming();
     if (!db->execute("DELETE FROM sessions")) state.SkipWithError("DELETE");
     state.ResumeTiming();
   }
 }
+
+void BM_ImportSession20Laps(benchmark::State& state) {
+  const auto text = exported_session(state, kLaps);
+  if (!text) return;
+  import_loop(state, kLaps, [&](auto& db) { return share::import_session_file(db, *text); });
+}
 BENCHMARK(BM_ImportSession20Laps)->Unit(benchmark::kMillisecond);
 
 // One import of `text` per iteration into an empty database, with the peak it raised.
 void import_once(benchmark::State& state, const std::string& text, std::int64_t laps) {
-  BenchDir to;
-  auto db = storage::db::open_database_in(to.path);
-  if (!db) throw std::runtime_error(db.error().message);
   long rise_kib = 0;
-  for (auto _ : state) {
+  import_loop(state, laps, [&](auto& db) {
     reset_peak();
     const long before = status_kib("VmRSS");
-    auto summary = share::import_session_file(*db, text);
+    auto summary = share::import_session_file(db, text);
     rise_kib = std::max(rise_kib, status_kib("VmHWM") - before);
-    if (!summary || summary->laps != laps) state.SkipWithError("import_session_file");
-    state.PauseTiming();
-    if (!db->execute("DELETE FROM sessions")) state.SkipWithError("DELETE");
-    state.ResumeTiming();
-  }
+    return summary;
+  });
   state.counters["file_mib"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["peak_rise_mib"] = static_cast<double>(rise_kib) / 1024;
   state.counters["bound_mib"] = 4.0 * static_cast<double>(text.size()) / (1 << 20) + 64;
 }
 
 void BM_ImportTinyValues64MiB(benchmark::State& state) {
-  BenchDir from;
-  std::string file;
-  {
-    auto db = lap_session(from.path, 2);
-    file = share::export_session_file(db, "s1", "Ann").value();
-  }
+  const auto file = exported_session(state, 2);
+  if (!file) return;
   std::string text = "{\"pad\":[0";
-  const std::size_t zeros = ((64u << 20) - file.size()) / 2 - 8;
+  const std::size_t zeros = ((64u << 20) - file->size()) / 2 - 8;
   text.reserve(64u << 20);
   for (std::size_t i = 0; i < zeros; ++i) text += ",0";
   text += "],";
-  text.append(file, 1);
+  text.append(*file, 1);
   import_once(state, text, 2);
 }
 BENCHMARK(BM_ImportTinyValues64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,25 +149,14 @@
 // A real session file just under the 64 MiB cap: as many of the fixture's 90 s laps as fit
 // (their traces are richer than a GT7 lap's, so fewer than the 208 laps of such a file).
 void BM_ImportSessionFileOf64MiB(benchmark::State& state) {
-  BenchDir probe, from;
-  std::size_t per_lap = 0;
-  {
-    auto db = lap_session(probe.path, 2);
-    per_lap = share::export_session_file(db, "s1", "Ann").value().size() / 2;
-  }
+  const auto probe = exported_session(state, 2);
+  if (!probe) return;
+  const std::size_t per_lap = probe->size() / 2;
   const int laps = static_cast<int>((63u << 20) / per_lap);
-  std::string text;
-  {
-    auto db = lap_session(from.path, laps);
-    auto exported = share::export_session_file(db, "s1", "Ann");
-    if (!exported) {
-      state.SkipWithError(exported.error().c_str());
-      return;
-    }
-    text = std::move(exported).value();
-  }
+  const auto text = exported_session(state, laps);
+  if (!text) return;
   state.counters["laps"] = laps;
-  import_once(state, text, laps);
+  import_once(state, *text, laps);
 }
 BENCHMARK(BM_ImportSessionFileOf64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
